When the banner sanitiser drops the tags of a block-level element and keeps only its text, nothing separates that text from its neighbours. Two paragraphs nested too deeply to keep their tags come out as "onetwo", and the last item of a list or the last cell of a table that is reduced to text joins the word after it. Text from paragraphs, divs, lists, list items, tables and table parts that lose their tags should stay separated from adjacent words by white space. No second space should appear where the output already has one, and inline elements must not gain any.

The header promises that whatever the sanitiser drops keeps its text. `Enter` is how an element is visited without tags of its own: it pushes a frame with the node's children and an empty `strClose`. When that frame is popped in `Walk`, the empty string is appended and nothing else reaches the output. For an inline element this is right, because its text belongs to the surrounding line. For a paragraph, a cell or a list item, the tags were the only thing that separated its words from the next ones, so dropping them silently glues words together.

Take two adjacent paragraphs, "one" and "two", inside more nested elements than `kMaxDepth`, which is 16. Neither can keep its tags, so both are probably visited through `Enter`. `Text` writes "one", the frame is popped, and `Text` then writes "two" directly after it, because `m_bSpace` is false and no white space was read. The result is "onetwo". `m_nRun` also keeps counting across the boundary. Two such paragraphs of 50 letters each count as one word of 100, and a zero-width space lands inside the second one once the run reaches `kMaxWord`, which is 80.

The most direct remedy is to write a space as soon as such an element begins and ends. I decide against it because it leaves stray output: a trailing space at the end of the page, or a space just before a line break. Instead I record that a gap is owed and let `Text` settle it when the next visible character arrives. If `m_bSpace` is already true at that point, the gap is simply cancelled. This keeps the change in `strHtml` to places where a word would otherwise touch what precedes it, and the start of the document needs no special case because `m_bSpace` starts out true.

The gap is owed on both sides of the element, since loose text can stand before it as well as after it. `Enter` therefore sets `m_bGap` and marks the frame with `bApart`, and `Walk` sets `m_bGap` again when a marked frame is popped. Putting the decision in `Enter` means that every path that drops an element's tags gets the same treatment, without each caller having to remember it. `StandsApart` makes the choice: it accepts table sections, rows, cells and captions by name, and blocks, divs, tables, lists and items by their `Kind`. Everything else, such as bold text or a link, still joins its neighbours as the page wrote it.

Two cases need care inside `Enter`. The document node is not an element, so `StandsApart` returns false for it before asking for its kind. A section visited with `Ctx::Table` belongs to a table that keeps its form, where the real rows and cells already separate the text. Owing a gap there would put a space into the first cell of an ordinary table, or after its end, so that context is excluded.

A picture also settles the matter. If "one" is followed by a dropped paragraph holding an image and then "two", the image itself stands between the words. `VisitImage` clears `m_bGap`, so no space turns up between the picture and the text that follows it in the same paragraph. Because the space waits for a character, it can land just inside a link or another inline element that opens in between. That still separates the words, and I accept it in exchange for leaving the tag-writing code alone.

The text bound holds as it does now. The new space counts in `m_nText` and resets `m_nRun`, so the zero-width space cannot be added for the same character. One character can therefore still add at most two to `m_nText`, which is what the zero-width space already allows.

With the gap in place, the two deep paragraphs give "one two", and a deep "one" followed by a bold "two" in the same paragraph still gives no space. Tests should pin down both, along with text directly after a list or table that is reduced to text, and input that already has white space at the boundary, which must yield a single space. A table that keeps its form should produce the same markup as before.

@@ -44,6 +44,25 @@
     return true;
 }
 
+// Whether an element's text is set off from what stands before and after it, so that their
+// words must not join when the element's tags are dropped.
+bool StandsApart(const xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE)
+        return false; // the document itself
+    if (IsSection(node) || IsElement(node, "tr") || IsCell(node) || IsElement(node, "caption"))
+        return true;
+    switch (KindOf(node)) {
+    case Kind::Block:
+    case Kind::Div:
+    case Kind::Table:
+    case Kind::List:
+    case Kind::Item:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class Emitter {
 public:
     explicit Emitter(const QUrl& baseUrl) : m_baseUrl(baseUrl) {}
@@ -71,6 +90,7 @@
         int nTables = 0;
         int nLists = 0;
         bool bAnchor = false;
+        bool bApart = false; // entered without tags, but its text must not join what follows
     };
 
     void Visit(const xmlNode* node, Ctx ctx);
@@ -92,8 +112,13 @@
     void Open(const xmlNode* node, Ctx ctx, const QString& tag, const QString& attributes = {});
     void OpenReserved(const xmlNode* node, Ctx ctx, const QString& tag, const QString& attributes);
     void Push(const xmlNode* node, Ctx ctx, const QString& tag, const QString& attributes);
+    // Visits the children without tags for the node. A section of a table that keeps its form
+    // owes no gap: the rows and cells part the text there.
     void Enter(const xmlNode* node, Ctx ctx) {
+        const bool apart = ctx != Ctx::Table && StandsApart(node);
+        m_bGap = m_bGap || apart;
         m_stack.push_back({node->children, ctx, QString()});
+        m_stack.back().bApart = apart;
     }
     void Separate(bool lineBreak);
     int PictureFor(const QString& src);
@@ -112,6 +137,7 @@
     int m_nText = 0;
     int m_nRun = 0; // characters since the last break opportunity
     bool m_bSpace = true;
+    bool m_bGap = false; // a space is owed before the next character, unless one stands there
     bool m_bInAnchor = false;
     bool m_bFull = false;
     bool m_bBody = false; // the first body's look taken
@@ -129,6 +155,8 @@
             m_nDepth -= frame.strClose.isEmpty() ? 0 : 1;
             m_nTables -= frame.nTables;
             m_nLists -= frame.nLists;
+            if (frame.bApart)
+                m_bGap = true;
             if (frame.bAnchor)
                 m_bInAnchor = false;
             m_stack.pop_back();
@@ -372,6 +400,7 @@
     if (index >= 0 && CanOpen(0)) {
         m_strOut += QStringLiteral("<img src=\"%1\"%2>")
                         .arg(BannerSanitizer::PictureName(index).toString(), Attributes(node));
+        m_bGap = false; // the picture itself parts the words
         ++m_nElements;
         m_bSpace = false;
         return;
@@ -424,6 +453,13 @@
         // text "\u202Egpj.exe" shows as "exe.jpg"); the letters keep their own direction.
         if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
             continue;
+        // The bounds of a block whose tags were dropped still part its words from others.
+        if (m_bGap && !m_bSpace) {
+            m_strOut += QLatin1Char(' ');
+            ++m_nText;
+            m_nRun = 0;
+        }
+        m_bGap = false;
         if (m_nRun >= kMaxWord) {
             m_strOut += QChar(0x200B); // a break opportunity inside a long word
             ++m_nText;
